The decoder table writes its frames as text such as "FF06 14 0500 0C7B", and a typing error in that text goes unnoticed. A wrong letter in the PGN gives PGN 0, a stray letter or a missing digit shifts the bytes, and a ninth byte is accepted. A row that expects a frame to be ignored can then pass for the wrong reason. Make a decoder row fail, quoting the frame text, when the text does not have the form of PGN, source and at most eight whole bytes. Cover the notation itself with cases for accepted and refused texts. Existing rows must keep their meaning.

The decoder rows describe CAN frames as text, and parse() turns that text into a FrameSpec without ever saying that it could not. It splits at spaces, reads the first two parts with toUInt(nullptr, 16), joins the rest and hands it to QByteArray::fromHex. Each of these steps is lenient. toUInt returns 0 for text that is not a number, and the null pointer discards the only sign of that. fromHex skips characters that are not hexadecimal digits, and it pairs digits from the end, so an odd count is filled up with a zero at the front.

Two inputs show the effect. "FFO6 14 0500", with the letter O in place of the zero, gives PGN 0 today, and decoders() delivers that frame as if it were intended. "FF06 14 0500 0C7", with the last digit missing, is joined to 05000C7 and gives the four bytes 00 50 00 C7 instead of a complaint. With the new lines neither text matches the notation, parse() returns std::nullopt, and the row stops with a message that quotes the text.

This matters most for rows that expect nothing to happen. When a row checks that a preset survives because a frame is dropped or gated, a frame with PGN 0 probably leaves the preset alone as well, so the row passes although the decoder it names never saw its frame. A row that expects a new value would at least fail, but it would point at the decoder and not at the text. Failing at the text itself gives the right answer in both situations.

Length needs the same care. The fixture's receive() copies all the bytes it is given into frame.data with std::copy and does not compare the count with anything. A classical CAN frame carries at most eight bytes, and frame.data is probably no larger, so a ninth byte in a row would write past the array. The notation is the natural place to stop this, because the text is where the extra byte is typed. A text without a source is also refused now, whereas parts[1] reads past the end of the list today.

I considered keeping the split and checking each step: an ok flag for both numbers, a count of the parts, a test for odd digits and another for foreign characters. That is four separate conditions, and the form would still have to be pieced together from them. One anchored regular expression states the whole form in a single place and delivers the three pieces as captures. Once it matches, toUInt and fromHex cannot fail, so their leniency does no harm. fromHex still skips the grouping spaces, which is the one part of that leniency I want.

The pattern has to keep what rows may legitimately write. Spaces may group the bytes, so an optional space is allowed before each pair of digits, but not inside a pair. A text such as "FF40 42 ", with nothing after the source's space, must remain a frame of length 0, hence the repetition from zero to eight. I also make the match case-insensitive, because toUInt and fromHex accept small letters today and there is no reason to forbid them.

parse() returns std::optional rather than calling QVERIFY2 itself. The QVERIFY2 macro returns from the function it stands in with a plain return, which does not fit a function with a result. So decoders() makes the check before it calls receive(), and the same function can be asked about bad texts without failing the test that asks. The file then needs QRegularExpression and the standard optional header.

A small table of its own should pin the notation down. It needs a grouped text, a full one with eight bytes and one with no data, and for these the length, PGN and source are compared. Against them stand nine bytes, half a byte, a letter O among the data, a letter O in the PGN and a missing source, all of which must be refused. I use -1 as the expected length of a refused text, so one column covers both outcomes.

@@ -1,7 +1,10 @@
 // Decoders: frames (with the store as preset) to the store values they leave.
 #include "GyroLinkFixture.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -13,14 +16,22 @@
 };
 
 // Both numbers are hexadecimal. "FF06 14 0500 0C7B" gives PGN 0xFF06, source 20 and the four bytes
-// 05 00 0C 7B.
-FrameSpec parse(const QString& text)
-{
-    const QStringList parts = text.split(QLatin1Char(' '));
-    // Everything after the source is joined before decoding, so spaces between the bytes only
-    // group them for the reader. Nothing after the source's space gives a frame of length 0.
-    const QByteArray bytes = QByteArray::fromHex(parts.mid(2).join(QString()).toLatin1());
-    return FrameSpec{gyro::Pgn(parts[0].toUInt(nullptr, 16)), static_cast<quint8>(parts[1].toUInt(nullptr, 16)),
+// 05 00 0C 7B. A text of any other form gives no frame.
+std::optional<FrameSpec> parse(const QString& text)
+{
+    // Spaces between the bytes only group them for the reader. Nothing after the source's space
+    // gives a frame of length 0.
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9A-F]{4}) ([0-9A-F]{2}) ((?: ?[0-9A-F]{2}){0,8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // fromHex skips the grouping spaces.
+    const QByteArray bytes = QByteArray::fromHex(match.captured(3).toLatin1());
+    return FrameSpec{gyro::Pgn(match.captured(1).toUInt(nullptr, 16)),
+                     static_cast<quint8>(match.captured(2).toUInt(nullptr, 16)),
                      std::vector<quint8>(bytes.cbegin(), bytes.cend())};
 }
 
@@ -38,6 +49,8 @@
     Q_OBJECT
 
 private slots:
+    void frameNotation_data();
+    void frameNotation();
     void decoders_data();
     void decoders();
     void remoteAndStandardFramesIgnored();
@@ -46,6 +59,33 @@
     void brightnessReports();
     void historyIgnoredWhileClearing();
 };
+
+// The length is -1 for a text that must be refused.
+void tst_CANProcessorDecode::frameNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("grouped bytes") << "FF06 14 0500 0C7B" << 4;
+    QTest::newRow("eight bytes") << "FF06 14 E8030C7B1027201C" << 8;
+    QTest::newRow("no data") << "FF06 14 " << 0;
+    QTest::newRow("nine bytes") << "FF06 14 E8030C7B1027201C00" << -1;
+    QTest::newRow("half a byte") << "FF06 14 0500 0C7" << -1;
+    QTest::newRow("letter O in the data") << "FF06 14 0500 OC7B" << -1;
+    QTest::newRow("letter O in the PGN") << "FFO6 14 0500" << -1;
+    QTest::newRow("no source") << "FF06" << -1;
+}
+
+void tst_CANProcessorDecode::frameNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const std::optional<FrameSpec> parsed = parse(text);
+    QCOMPARE(parsed ? static_cast<int>(parsed->data.size()) : -1, length);
+    if (parsed) {
+        QVERIFY(parsed->pgn == gyro::Pgn::Sg4);
+        QCOMPARE(parsed->source, quint8(20));
+    }
+}
 
 // A row sets store items by name, delivers its frames in order and names the items to check; an
 // item missing from the last map is not looked at. Unless noted, values of several bytes stand low
@@ -263,8 +303,9 @@
     for (auto it = preset.cbegin(); it != preset.cend(); ++it)
         QVERIFY2(f.store.setItemValue(it.key(), it.value()), qPrintable(it.key()));
     for (const QString& text : frames) {
-        const FrameSpec parsed = parse(text);
-        f.receive(parsed.pgn, parsed.data, parsed.source);
+        const std::optional<FrameSpec> parsed = parse(text);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed frame: ") + text));
+        f.receive(parsed->pgn, parsed->data, parsed->source);
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVariant actual;
